Fix how the report dialogue (`EditReport`) fills in a line when the operator enters a course, a speed or an area shape. If the line has its comment right after the symbol, the new fields overwrite the start of that comment, although the next question offers ENTER to keep it. If just one of course and speed is entered, the other can be left as leftover comment text or PHG digits, so the stored report shows a speed nobody entered. The comment should survive as far as the line has room, and the unanswered field should hold the value its question offered.

The dialogue works on an 80-column copy, `l`, and `start` says where the free comment begins. It is 46 when columns 38 to 44 hold a data block and 38 when the text follows the symbol directly. When a course, speed or area is entered, the present code writes over columns from 38 on and sets `start` to 46. That is correct if a block was there before. If the comment began in column 38, its first eight characters fall outside the part that is later treated as comment, and most of them are overwritten.

Take a line with "Hello world" from column 38. Column 41 holds "l", so `start` is 38. The operator enters course 90 and speed 5 and presses Enter at the comment question. Today the columns become "090/005/rld", even though the prompt says "(or ENTER if same)". With the new lines the result is "090/005/Hello world".

The second fault is that course and speed are written separately. With the same line and only course 90 entered, today's text is "090/o world", so the three speed columns hold "o w". A line with "PHG5132/" is worse, because the result is "090/132/" and the leftover PHG digits look like a real speed of 132. Entering only a speed has the mirror problem: "Hello world" with speed 5 becomes "Hel/005/rld". In all of these cases the question had offered 000 for the field that was skipped.

For course and speed, I write both fields whenever either is answered, using the `course` and `speed` variables that the prompts display. The PHG line then gives "090/000/" and the speed-only line gives "000/005/Hello world". If a course and speed block was already present, the variables were read from those same columns, so writing the unanswered one back changes nothing. Column 45 is still set to "/" only when a speed is entered, so a course alone on "Hello world" gives "090/000 Hello world".

For the comment, I considered shifting the text from column 38 to 46 inside `l` as soon as a block is written. That fails for the direction finder symbol, whose comment starts at column 54: the bearing report would probably be written over the shifted text, and only a fragment would remain. So I hold the comment in a local string, blank the line from column 38, and put the comment back once the final `start` is known. One small lambda does this for course, speed and area, and since `start` is 46 after its first call, a later call cannot replace the held text.

The comment goes back before the `ShowPos` that precedes the comment question, so the operator sees it when asked whether it is the same. The `ShowPos` directly after the course answer briefly shows the line without it, which I accept. To know the right column at that point, I set `start` to 54 in the direction finder branch itself, and the later assignment beside the prompt text becomes redundant. `EnterDfReport` may leave a source tag at the end of its report, so if there is text at `start` after the line was blanked, the held comment follows it after a blank instead of overwriting it.

Holding the comment also makes recognition of an old block more important. The area dialogue accepts a two-character colour such as "07", which puts "0" in column 41. The present test looks only for "/", "@" or "1" there, so it treats such a block as comment. Today that does little harm when the area is entered again, because the block is overwritten in place. With the comment held, the old block would come back as comment text, so I need to recognise it.

I do that by checking the line before `ChooseSymbol` can change its symbol: code "l" in column 37 and digits in columns 38 to 40, 43 and 44. I leave the colour columns out of the test because the prompt puts no restriction on them. I prefer this to normalising the typed colour, since it also covers lines already stored and changes no stored text. The result feeds only `start`, so the defaults offered for course and speed stay as they are.

Some limits remain. A comment moved from column 38 to 46 has 35 columns instead of 43, so a full one loses its last eight characters. A comment whose fourth character happens to be "/", "@" or "1" is still read as a course and speed block, as it is now. I leave that test alone because tightening it could reject blocks that other stations send. A direction finder report entered without a course or speed also keeps its present handling.

Tests should pin the "Hello world" line with course and speed, with course only and with speed only, plus the PHG line with course only. An area entered on a line with a plain comment should keep the whole comment from column 46, and entering it again over a block with colour "07" should not copy the old block into the comment. A line that already has course and speed should come out as before when one of them is changed. `EditReport` is called from the list commands and the input menu, and both only test its boolean result, so the way it is called stays the same.

@@ -104,6 +104,18 @@
   if (At(comment, 1) != '{') return 0;
   const size_t close = comment.find('}');
   return close == std::string::npos ? 0 : close + 1;
+}
+
+// Whether columns 38 to 44 of an area line hold the block the area dialogue writes. The colour
+// columns 41 and 42 are left out of the test: a colour typed as "07" puts a 0 in column 41, which
+// no course and speed block has there.
+bool HasAreaBlock(const std::string& line) {
+  if (At(line, 37) != 'l') return false;
+  for (const int col : {38, 39, 40, 43, 44}) {
+    const char c = At(line, col);
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 void GameMove(Zorp& z, std::string& line) {
@@ -201,6 +213,7 @@
   }
   std::string l = Left(PadTo(line, 80), 80);
   const bool own = Left(l, 9) == Left(PadTo(z.stn.Line(0), 9), 9);
+  const bool areaBlock = HasAreaBlock(l);  // read before the symbol can change
   ShowPos(z, l);
 
   std::string symbol, name;
@@ -216,9 +229,18 @@
   std::string course = courseSpeed ? Mid(l, 38, 3) : "000";
   std::string speed = courseSpeed ? Mid(l, 42, 3) : "000";
   // First column of the free comment: 46 when columns 38 to 44 hold a data block, 38 when the text
-  // starts right after the symbol. Steps below that write such a block move it to 46, so that the
-  // block is not taken for comment.
-  int start = (kind == "PHG" || kind == "DFS" || kind == "Rng" || courseSpeed) ? 46 : 38;
+  // starts right after the symbol.
+  int start = (kind == "PHG" || kind == "DFS" || kind == "Rng" || courseSpeed || areaBlock) ? 46 : 38;
+  // Steps below that write such a block call openBlock first. A comment that began in column 38 is
+  // held meanwhile and goes back behind the block before the comment question.
+  std::string held;
+  const auto openBlock = [&] {
+    if (start == 38) {
+      held = RTrim(Mid(l, 38));
+      SetMid(l, 38, Spaces(43));
+    }
+    start = 46;
+  };
 
   // Read after ChooseSymbol, so a newly picked symbol decides which questions follow.
   const char code = l[36];
@@ -226,15 +248,16 @@
   if (code != 'l') {
     if (const std::string a = Ask(z, "Enter new COURSE [" + course + "]"); !a.empty()) {
       course = Right("000" + a, 3);
-      SetMid(l, 38, course + "/");
-      start = 46;
+      openBlock();
+      // Both fields are written, so that neither keeps text of a comment or of another block.
+      SetMid(l, 38, course + "/" + speed);
       ShowPos(z, l);
       if (own) z.gps.OwnHeading = Val(course);
     }
     if (const std::string a = Ask(z, "Enter new SPEED  [" + speed + "]"); !a.empty()) {
       speed = Right("000" + a, 3);
-      SetMid(l, 41, "/" + speed + "/");
-      start = 46;
+      openBlock();
+      SetMid(l, 38, course + "/" + speed + "/");
     }
   } else {
     const ViewState& v = z.view;
@@ -273,20 +296,24 @@
     // Type, two offset digits, two colour columns and two more offset digits fill exactly columns
     // 38 to 44, the layout AreaShape reads. With an unrecognised type key the three characters in
     // course stand in for type and north offset.
+    openBlock();
     SetMid(l, 38, (type.empty() ? course : type + Fmt0(yy, 2)) + colour + Fmt0(xx, 2));
-    start = 46;
   }
   const bool df = code == '\\';
   if (df) {
     EnterDfReport(z, l);
-    start = 46;
+    start = 54;  // the comment follows the bearing report
+  }
+  if (!held.empty()) {
+    // openBlock blanked the line, so any text at start now is the end of the bearing report.
+    const std::string tag = RTrim(Mid(l, start));
+    SetMid(l, start, tag.empty() ? held : tag + " " + held);
   }
 
   ShowPos(z, l);
   std::string prompt = "Enter new/modified  comments ";
   if (df) {
     prompt += "for  this Direction Finder";
-    start = 54;
   } else {
     prompt += start == 38 ? "(or ENTER)" : "(or ENTER if same)";
   }
